When a number list fails during a load from a configuration file, the load stops but the number pages are left wrong. The failed list's page shows the file's numbers, and the pages of the lists not reached are empty although the terminal still holds those numbers. A page should take the file's numbers only after the terminal has acknowledged that list. The tool's own parameter set should take over each acknowledged list, so that later comparisons start from what the terminal has. The log should also name which lists and parameters were left unsent by the stop.

Before it sends anything, the load calls ClearNumberPage for all three categories in one CallOnUi. It then goes through the categories, and SendNumberList appends the rows from load.listNumbers before it looks at the command at all. The window therefore moves ahead of the terminal twice: once for all three pages when the load starts, and once more for each list just before its command goes out. As long as every list is acknowledged, nobody can tell the difference.

The difference appears when ExchangeCommand returns false. SendNumberList logs the failure text and returns false, and the loop calls EndLoadChange, gives the buttons back and returns. Nothing on that path touches the pages again. The refused list's page keeps numbers the terminal did not confirm, and the pages of later categories stay empty because their rows were never appended.

Take a terminal that holds 13800000001 as administrator, 13800000002 as authorised and 13800000003 as backup number, and a file that has 13811111111, 13822222222 and 13833333333 in the same places. Suppose the first list is acknowledged and the second is not. Under the present lines the administrator page shows 13811111111, which is right. The authorised page shows 13822222222, which the terminal did not confirm, and the backup page is empty although no command for that list was sent.

With the new lines the same run leaves 13811111111 on the administrator page. The authorised page still shows what it showed before the load, and so does the backup page. If the pages matched the terminal when the load began, they show 13800000002 and 13800000003. The buttons are usable again at that moment, so a technician can act on the pages straight away, and this is why their content matters.

The simplest way to get there is to fill a page only when its list is settled. I considered keeping the early clearing and restoring the pages from current on failure. That needs a second path that knows which categories were acknowledged, and it would show wrong content until the restore runs. Clearing and filling one page together, after the acknowledgement, leaves nothing to restore, so I prefer it. A small helper, ShowNumberPage, does both steps in a single CallOnUi.

Another option would be to read the terminal's report again after a failure and show that. It would give the most reliable answer, but it adds a command to a conversation that has just gone wrong, and a port that has stopped answering would cost one more wait. The pages only have to avoid claiming something the terminal never confirmed, and no extra exchange is needed for that.

The unticked list needs care. Today its rows are shown even though listCommands for that category is empty and nothing is sent. I keep this result: the page is refilled from load.listNumbers and the function returns true. For such a list those numbers are probably the terminal's own, since an unticked change is meant to leave the terminal's value in place. That part belongs to the change selection, and I leave it alone.

The window is not the only picture of the terminal. The controller also keeps a ParameterSet, returned by Params(), and SendNumberList does not write an acknowledged list into it. After a load that stops at the second list, the stored adminNumbers would still hold 13800000001 while the terminal holds 13811111111. A later load probably compares its file with this set. A file that brings 13800000001 back could then look unchanged, and a run that sends only changes might skip it.

So the acknowledged list goes into Params() as well. The value comes from load.set, which is the file as parsed, and the member pointer in kListCommands says which of the three lists it is. I put that pointer beside the log texts because the table is already indexed by category, and a separate switch would repeat the same mapping. The assignment happens under ParamLock(), in its own block, so the lock is released before the page is shown. CallOnUi waits for the UI thread, and holding the lock across that wait would invite a deadlock.

Storing the list during the load must not disturb decisions already made. The change kind is worked out from current before the loop starts, and Params() is a different object from *current, so the plan does not shift halfway through. The parameters that follow do not depend on the number lists either, because PlanSave compares the value cells of the table and the lists are not among them.

The remaining gap is what the log says about the stop. It holds the failure line of one list, and the technician has to know the sending order to work out that the later lists and the parameters never went out. UnsentAfterStop builds one extra line for this. It goes through the categories after the failed one, skips those whose command is empty, and adds 参数 when the save would have had items to write. In the example, if the file also changes a parameter, the line reads 从文件配置中止，未发送：备份号码、参数. The failed list is not repeated there, because its own failure line stands just above.

To know whether parameters were pending, I keep the result of PlanSave in sendsParameters and derive kind from it. The meaning of kind is the same as before: Parameters when the plan has items, NumberList when it is empty. When the failing list was the last thing to send, the text is empty and no extra line is posted, since a message that nothing was left out would only be noise. The new line is posted before EndLoadChange, so the log is complete before the failed change is recorded.

One uncertainty stays. A list whose reply is lost may have been taken by the terminal all the same, and ExchangeCommand returns false for it, presumably just as for a refusal. The page and the stored set then keep the last confirmed state. I think that is the right side to err on, because the log says the list failed, and a fresh read-back will settle it. In the successful case the visible change is only one of timing: each page is refilled after its reply instead of being cleared at the start.

A test should let the terminal acknowledge the first list and refuse the second, then check all three pages, the three lists in Params() and the line naming the unsent parts. A second one should fail the last list of a file that changes no parameter and expect no such line. A third should leave one list unticked and check that no command goes out for it while its page is still filled. A fully acknowledged load should end with the file's numbers on all three pages.

@@ -8,22 +8,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Whole-list commands and their log lines, by category.
+// Whole-list commands by category: the list's name, the log lines, and
+// where a parameter set keeps the list.
 struct ListCommand {
+    const char* name;
     const char* success;
     const char* failure;
+    NumberList ParameterSet::*numbers;
 };
 const ListCommand kListCommands[3] = {
-    {"重置管理号码成功", "重置管理号码失败"},
-    {"重置授权号码成功", "重置授权号码失败"},
-    {"重置备份号码成功", "重置备份号码失败"},
+    {"管理号码", "重置管理号码成功", "重置管理号码失败", &ParameterSet::adminNumbers},
+    {"授权号码", "重置授权号码成功", "重置授权号码失败", &ParameterSet::authorisedNumbers},
+    {"备份号码", "重置备份号码成功", "重置备份号码失败", &ParameterSet::backupNumbers},
 };
 
+// Replaces the rows of one number page. UI thread.
+void ShowNumberPage(IDeviceView& view, int category, const QStringList& numbers)
+{
+    view.ClearNumberPage(category);
+    for (const QString& number : numbers)
+        view.AppendNumberRow(category, number);
+}
+
+// The log line for what a load never sent because the list of `category`
+// failed; empty when nothing was to follow that list.
+QString UnsentAfterStop(const ConfigFileLoad& load, int category, bool sendsParameters)
+{
+    QStringList unsent;
+    for (int later = category + 1; later < 3; ++later) {
+        if (!load.listCommands[static_cast<std::size_t>(later)].isEmpty())
+            unsent << QString::fromUtf8(kListCommands[later].name);
+    }
+    if (sendsParameters)
+        unsent << QStringLiteral("参数");
+    if (unsent.isEmpty())
+        return QString();
+    return QStringLiteral("从文件配置中止，未发送：%1").arg(unsent.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -206,18 +233,19 @@
             QStringLiteral("配置文件缺少%1行参数，这些参数保持设备当前的值，不会发送").arg(load.missingLines));
     }
 
-    m_device.CallOnUi([this] {
-        for (int category = 0; category < 3; ++category)
-            m_device.View().ClearNumberPage(category);
-    });
     // The lists and the parameters of the save that follows are one change:
     // a list-only file is a change of the number lists.
-    const IVisitRecorder::ChangeKind kind = PlanSave(*current, load.saveInputs).empty()
-                                                ? IVisitRecorder::ChangeKind::NumberList
-                                                : IVisitRecorder::ChangeKind::Parameters;
+    const bool sendsParameters = !PlanSave(*current, load.saveInputs).empty();
+    const IVisitRecorder::ChangeKind kind =
+        sendsParameters ? IVisitRecorder::ChangeKind::Parameters : IVisitRecorder::ChangeKind::NumberList;
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    // A list that fails stops the load: its page and those of the lists
+    // after it stay as they were, and the log names what was not sent.
     for (int category = 0; category < 3; ++category) {
         if (!SendNumberList(category, load, kind, startedMs)) {
+            const QString unsent = UnsentAfterStop(load, category, sendsParameters);
+            if (!unsent.isEmpty())
+                m_device.PostLog(unsent);
             EndLoadChange();
             m_device.PostSetBusy(false);
             return;
@@ -271,14 +299,14 @@
                                  qint64 startedMs)
 {
     const auto index = static_cast<std::size_t>(category);
-    const QStringList& shown = load.listNumbers[index];
-    m_device.CallOnUi([&] {
-        for (const QString& number : shown)
-            m_device.View().AppendNumberRow(category, number);
-    });
+    const auto showNumbers = [&] {
+        m_device.CallOnUi([&] { ShowNumberPage(m_device.View(), category, load.listNumbers[index]); });
+    };
     // A list left unticked is not sent.
-    if (load.listCommands[index].isEmpty())
+    if (load.listCommands[index].isEmpty()) {
+        showNumbers();
         return true;
+    }
     const ListCommand& list = kListCommands[category];
     if (!m_device.OpenedChange())
         m_device.RecordChangeBegun(kind, startedMs);
@@ -286,5 +314,15 @@
         m_device.ExchangeCommand(ReplyChannel::AnyOk, load.listCommands[index], m_device.timing().queryReplyMs);
     m_device.PostLog(QString::fromUtf8(acknowledged ? list.success : list.failure));
     m_device.RecordChangeItem(CParameterSaver::ListItem(load.listCommands[index], acknowledged));
-    return acknowledged;
-}
+    if (!acknowledged)
+        return false;
+    // The terminal holds the list from here on, whatever becomes of the
+    // rest of the load: the tool's picture and the page follow it now. The
+    // lock is not held while the UI thread is waited for.
+    {
+        std::lock_guard guard(m_device.ParamLock());
+        m_device.Params().*list.numbers = (*load.set).*list.numbers;
+    }
+    showNumbers();
+    return true;
+}
